A session script cannot use what a routine returned. `call` prints the result and the by-reference values, but the next `call` or `field` line takes its words literally. A script therefore has to hard-code a number that the screen only works out during the run.

We want a `with` verb that goes in front of a `call` or `field` line. In the words after the name, `@result` and `@out:NAME` stand for what the last call gave, and a leading `@@` means a plain `@`. A missing value fails the line, and any other `@` word is a script error. Plain `call` and `field` lines must keep their meaning.

A host that holds the form object calls one routine, keeps what it returned, and passes that to the next routine or writes it into a public field. The session script is meant to stand in for such a host, but it can only do the first half. `Call` copies the words after the routine's name into `call.arguments` exactly as the parser split them, and `Field` passes `command.Argument(2)` straight to `SetFieldText`. Neither has any way to refer to a value from an earlier line.

The values themselves are already there. When a routine finishes, `Call` writes a `result` line and one `out` line for each by-reference argument, then moves the whole `RoutineCall` into `session.lastCall`. The session header describes that member as being for `expect result`, so a script can check a returned value but cannot pass it on. The gap is only in how a later line names the stored value.

An example shows the problem. Suppose a routine returns 1204 and sets an out called lNo to 7, so the transcript shows `result 1204` and `out lNo 7`. If the script then says `field txtNo @result`, today's code tries to write the seven characters `@result` into txtNo. The author has to type 1204 instead, and that is wrong as soon as the database hands out another number.

The obvious move is to give `@result` a meaning inside `call` and `field` themselves. I decide against it because those verbs take arbitrary text, and quoting does not help: the handler sees words after the quotes have been removed. Any script that passes such a text today would silently change its meaning. A separate verb in front of the line keeps every existing `call` and `field` line exactly as it is.

So `with call NAME ...` and `with field NAME ...` build a second `ScriptCommand` and run the existing handler on it. The new command keeps the line number and the source, so a script error raised inside `Call` still carries the right line. The verb and the name are copied as written, and only the words after the name go through `HandedOnWord`. `Call` and `Field` keep their own checks, so an unknown routine or an unwritable field is treated just as it is without `with`.

With the same example, `with field txtNo @result` calls `Field` with txtNo and the text 1204, and `with call Check @out:lNo x` gives the routine the arguments 7 and x. The text comes from `platform::ToText`, the same conversion that produces the `result` and `out` lines. What is passed on is therefore what a person would have copied from the transcript, and a Null value becomes empty text. A date is passed in the runtime's dd/mm/yyyy form. Whether a given routine accepts a date written that way still has to be checked, but it is the form the transcript already shows.

The order of the steps matters. `Call` resets `session.lastCall` before it runs the routine, so a `with call` that looked up its values after that point would always find nothing. `With` replaces all the words first and holds them as its own strings, and only then runs the handler. The new call's values then take the place of the old ones. `Field` does not touch `lastCall`, so several `with field` lines can draw on the same call.

The early reset also gives the right behaviour after a failure. If a routine throws, the assignment at the end of `Call` is never reached and `lastCall` stays empty. A later `with` line cannot pick up a value from an older call that the author was not thinking of. I put a short comment at the reset and another at the assignment, because both lines now matter to a second reader and it would be easy to move one of them carelessly.

There are two kinds of mistake, and the file already has an exception for each. A word such as `@reslt` is a typing error, so it raises `ScriptError`, and the message says how to write the text literally. A missing value is different: no call finished, the routine returned nothing, or it did not set that out. That depends on what the screen did, so it raises `ActionRefused`, which is reported as a failure while the script goes on. Treating it as a script error would stop a whole run because of one failed routine.

One more case needs care. Before any `open`, `session.Form` raises a script error, but in that state there is also no last call. If the words were looked up first, the line would be reported as an ordinary refusal and the run would go on. `With` therefore asks for the form before it looks at any word, so a line written before the first `open` is judged as the plain verbs judge it.

The separate `@out:` prefix avoids a clash between a function's result and a by-reference argument that happens to be named result. Out names are compared exactly, with case, and the transcript shows the spelling to use. A leading `@@` loses one `@`, so `@@result` passes the text `@result`, and a word without a leading `@` goes through untouched. The verb covers only `call` and `field`, since those are the lines that play the host holding the form; any other verb after `with` is a script error that states the two accepted forms.

A test should run a routine with a known result and out, pass both to a second routine, and check the arguments that one receives. It should also check that `@result` in a plain `call` still arrives literally, and that `@@result` under `with` arrives as `@result`. Then come the failures: a `with` line after a routine that threw, an out that was never set, and a misspelled reference. The first two should fail their line and let the script continue, while the third should stop the run at that line.

@@ -1,6 +1,11 @@
 // The host's side of a screen: opening it through the component's entry points,
-// closing it as the user does, and calling its routines by name.
+// closing it as the user does, calling its routines by name, and handing what one
+// routine gave on to the next routine or to a field.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/convert.h"
 #include "screen/routine_table.h"
@@ -67,12 +72,44 @@
     session.Show(cancelled ? "close cancelled: the screen stays open" : "screen closed");
 }
 
+// The by-reference argument of that name; nullptr when the call set none.
+const platform::Value* FindOut(const screen::RoutineCall& call, const std::string& name) {
+    auto it = std::find_if(call.outs.begin(), call.outs.end(), [&](const auto& out) { return out.first == name; });
+    return it == call.outs.end() ? nullptr : &it->second;
+}
+
+// A word of a `with` line as the routine or the field gets it: @result and @out:NAME
+// stand for what the last call gave, written as the transcript shows it; @@ at the
+// start of a word is a plain @.
+std::string HandedOnWord(const Session& session, const ScriptCommand& command, const std::string& word) {
+    static const std::string outPrefix = "@out:";
+    if (!word.starts_with("@")) return word;
+    if (word.starts_with("@@")) return word.substr(1);
+
+    bool isOut = word.starts_with(outPrefix) && word.size() > outPrefix.size();
+    if (!isOut && word != "@result")
+        throw ScriptError(command.line,
+                          fmt::format("{} is neither @result nor @out:NAME; write @{} for the text itself", word, word));
+    if (!session.lastCall) throw ActionRefused(fmt::format("there is no finished call to take {} from", word));
+
+    const screen::RoutineCall& call = *session.lastCall;
+    if (!isOut) {
+        if (!call.result) throw ActionRefused("the last call gave no result");
+        return platform::ToText(*call.result);
+    }
+    std::string name = word.substr(outPrefix.size());
+    const platform::Value* out = FindOut(call, name);
+    if (out == nullptr) throw ActionRefused(fmt::format("the last call set no out {}", name));
+    return platform::ToText(*out);
+}
+
 void Call(Session& session, const ScriptCommand& command) {
     if (command.ArgumentCount() < 1) throw ScriptError(command.line, "call takes a routine's name and its arguments");
     const std::string& name = command.Argument(1);
     const auto* routine = session.Form(command).Routines().Find(name);
     if (routine == nullptr) throw ScriptError(command.line, fmt::format("the screen has no routine {}", name));
 
+    // A routine that fails leaves no older values behind for a later line to take.
     session.lastCall.reset();
     screen::RoutineCall call;
     call.arguments.assign(command.words.begin() + 2, command.words.end());
@@ -85,6 +122,7 @@
     if (call.result) session.transcript.Line("result " + platform::ToText(*call.result));
     for (const auto& [outName, value] : call.outs)
         session.transcript.Line(fmt::format("out {} {}", outName, platform::ToText(value)));
+    // For `expect result`, and for the `with` lines that follow.
     session.lastCall = std::move(call);
 }
 
@@ -97,6 +135,31 @@
         throw ActionRefused(fmt::format("the screen has no field {} that a host may write", name));
 }
 
+// `with call ...` and `with field ...`: the line after `with`, its words after the
+// name replaced by what the last call gave where they ask for it. The plain verbs
+// take every word as it is written.
+void With(Session& session, const ScriptCommand& command) {
+    VerbHandler handler = nullptr;
+    if (command.ArgumentCount() >= 2 && command.Argument(1) == "call") {
+        handler = Call;
+    } else if (command.ArgumentCount() >= 2 && command.Argument(1) == "field") {
+        handler = Field;
+    } else {
+        throw ScriptError(command.line, "with takes call NAME [ARGUMENT...] or field NAME \"TEXT\"");
+    }
+    // A line before any `open` is a wrong script, whatever its words ask for.
+    session.Form(command);
+
+    ScriptCommand inner;
+    inner.line = command.line;
+    inner.source = command.source;
+    inner.words = {command.Argument(1), command.Argument(2)};
+    // All words are worked out before the handler runs: a call drops the last one's values.
+    for (std::size_t n = 3; n <= command.ArgumentCount(); ++n)
+        inner.words.push_back(HandedOnWord(session, command, command.Argument(n)));
+    handler(session, inner);
+}
+
 }  // namespace
 
 void AddScreenVerbs(VerbTable& verbs) {
@@ -104,6 +167,7 @@
     verbs["close"] = Close;
     verbs["call"] = Call;
     verbs["field"] = Field;
+    verbs["with"] = With;
 }
 
 }  // namespace session
